When a run of the olvet fuzz target ends with a status other than 0 or 10, its message goes to a standard error that the target has silenced, so the status is lost. Even if it were seen, it would not say which command line caused it, and the raw input is NUL-separated bytes that cannot be pasted into a shell. The failure report should reach the error stream as it stood when the target was initialised. It should also give the command line as passed to the tool, quoted for bash, so the run can be tried by hand.

The check after `runOlvet` is the whole point of this target: any status other than 0 or 10 is a finding. Today the finding is announced with `fprintf(stderr, ...)` and followed by `abort()`. But `LLVMFuzzerInitialize` silences the streams by way of `/dev/null` unless a `-close_fd_mask=` argument hands that job to the engine. It duplicates descriptor 2 first, yet passes that duplicate only to `__sanitizer_set_report_fd`. So the sanitizers keep a working stream while the target's own message goes nowhere, and what remains is a bare abort.

The second gap is the content. The message holds only the number. A status of 20, for instance, is the tool's answer when the directory fails, and several commands could lead there. The engine presumably saves the input, but that is a run of words separated by NUL bytes, possibly with control characters or bytes above 0x7e. Somebody then has to split and quote it by hand before the tool can be tried with it. The target already has the words, so it is the natural place to print them.

For the stream, I reuse the duplicate that already exists instead of opening anything new. A file-level `reportFd` starts as `STDERR_FILENO` and takes the value of `keep` when `fcntl` succeeds. If the duplication fails, or a driver never calls `LLVMFuzzerInitialize`, the report goes to descriptor 2 exactly as it does now. Writing with `dprintf` avoids a second `FILE` and leaves nothing buffered when `abort()` follows.

The duplication has to move above the loop that looks for `-close_fd_mask=`, because that loop returns early and would otherwise leave `reportFd` at descriptor 2. libFuzzer probably applies the flag after it has called `LLVMFuzzerInitialize`, in which case the duplicate still points at the real error stream. That order has to be checked against the engine in use. If it were the other way round, the duplicate would refer to the silenced stream and the report would be lost just as today, so nothing gets worse. The existing comment says the streams are "already" silenced, which claims more than I want to rely on, so I reword it to say that the engine does the silencing itself. The sanitizer call stays behind the loop, since the engine looks after its own reports in that mode.

The words need care, because the tool may modify them: `writeIntentRecord` cuts its `key=value` arguments in place. Printing `words` after the run could therefore show truncated arguments, which is worse than showing none. I keep a copy, `asked`, taken before the pointers in `argv` are collected. The alternative is to split `data` a second time on failure, which would save the copy on good runs but would mean moving the splitting into a function of its own. With at most `kMaxWords` words per input the copy is a modest cost, about that of building the words in the first place, and it leaves the splitting alone.

For quoting, a word made solely of letters, digits and a few harmless punctuation characters stands bare, which keeps ordinary command lines readable. Everything else goes into bash's `$'...'` form. Plain single quotes would carry the bytes too, but control characters would then reach the terminal, and a newline would break the line. Three-digit octal escapes have a fixed width, so a digit that follows one is never absorbed into it. A quote or backslash gets a backslash in front. A NUL cannot occur, because it is the separator.

Take the bytes `call`, NUL, `sample.echo`, NUL, `it's`, and suppose the run returned 20. The present code writes `olvet fuzz: exit status 20` to the silenced stream and aborts. The new code writes that same line to the kept descriptor, followed by `olvet fuzz: command line: olvet call sample.echo $'it\'s'`.

Empty words matter too, since they are real arguments. The input `list`, NUL, NUL gives the words `olvet`, `list` and an empty one, and the report shows `olvet list $''`, so the third argument is not lost. A word consisting of the single byte 0xff appears as `$'\377'`. An empty input leaves just `olvet`.

The first line of the message keeps its text, in case anything searches for it, and the accepted statuses and the `abort()` are unchanged. A test would pin down `shellWord` for a bare word, an empty word, a quote, a backslash and a byte outside printable ASCII. It would also force a bad status and check that both lines arrive on the original error stream, with an intent argument printed uncut. One limit remains: if a service keeps state between inputs, a single command line may not reproduce the failure by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's command line: argument vectors from the input (words separated by NUL bytes) run
 // through the tool's driver against an in-process directory hosting the sample services (all
-// but sample.slow, whose wait is no work). Whatever the words, the run ends with 0 or 10.
+// but sample.slow, whose wait is no work). Whatever the words, the run ends with 0 or 10; one
+// that does not is reported with its command line, quoted for bash, before the target aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,14 +38,47 @@
 
 constexpr size_t kMaxWords = 256;
 
+// Where a failed run is reported: the error stream as it was before anything silenced it.
+int reportFd = STDERR_FILENO;
+
+// The word as bash reads it back: bare when no character in it is special, else as $'...' with
+// every byte outside printable ASCII escaped. A word holds no NUL, the separator of the input.
+std::string shellWord(const std::string& word) {
+  static constexpr char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%=";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "$'";
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\%03o", byte);
+      quoted += escape;
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void reportStatus(int status, const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += ' ' + shellWord(w);
+  dprintf(reportFd, "olvet fuzz: exit status %d\nolvet fuzz: command line:%s\n", status,
+          line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Under the engine with -close_fd_mask=3 the streams are already silenced, and its own
-  // reports kept; otherwise silence them here, keeping the sanitizers' reports.
+  // Kept in either case below, for the report of a failed run.
+  int keep = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (keep >= 0) reportFd = keep;
+  // With -close_fd_mask=3 the engine silences the streams itself and keeps its own reports;
+  // otherwise silence them here, keeping the sanitizers' reports.
   for (int i = 1; i < *argc; ++i)
     if (strncmp((*argv)[i], "-close_fd_mask=", 15) == 0) return 0;
-  int keep = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (keep >= 0 && __sanitizer_set_report_fd)
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(keep)));
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -71,13 +105,15 @@
   }
   if (words.size() < kMaxWords && (size == 0 || data[size - 1] != 0)) words.push_back(word);
   if (size == 0) words.pop_back();
+  // As they were before the run cuts them, for the report.
+  const std::vector<std::string> asked = words;
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
   int status = zyvel::runOlvet(directory(), static_cast<int>(words.size()), argv.data());
   if (status != 0 && status != 10) {
-    fprintf(stderr, "olvet fuzz: exit status %d\n", status);
+    reportStatus(status, asked);
     abort();
   }
   return 0;
